The tests that make a single file-system call fail can do this for an appended write, but not for a write at an offset. Cover an output whose second offset write fails after the first succeeded, with unnamed and named temporary files. The failure must be reported and the earlier file kept, because a half-written output must not replace a good one.

The recording class overrides WriteAll and passes "write" to Made before it calls the platform's WriteAll. OutputCalls also has a virtual WriteAllAt, which OutputFile::WriteAt probably uses, and a test can only intercept that call through an override of its own. Without one, an offset write goes straight to the platform: it is not recorded, and g_failing_call cannot select it.

I add a WriteAllAt override in the same style and put the offset in the recorded name, much as other calls probably carry a file name. A bare "write at" would make every piece fail, whereas I want one piece to succeed and a later one to fail. A file-size limit could also provoke a failure, but it depends on sizes and signal handling, while a named call picks out exactly one write. I leave g_during_write out of the override, because with several pieces the hook would run once per piece.

Take two pieces of 4 bytes at offsets 0 and 4, with g_failing_call set to "write at 4". At present that name matches no recorded call, so both writes reach the platform, and the commit would normally succeed and replace "earlier". With the override, the write at 0 returns true and the write at 4 returns false. Commit must then return false, since OutputFile promises that a failed write also fails the commit, and out.lmp still holds "earlier".

The test should check both write results, the commit result and the whole directory, so that a leftover temporary file is noticed too. It runs once with unnamed true and once with it false. The RecordedCalls object has to outlive the output, so I declare it first, and I reset the output before reading the directory so that its clean-up is finished. g_failing_call is cleared at the end so that the setting does not leak into later tests. The pieces are written from one thread, because the shared list of recorded calls is probably not safe for several.

@@ -407,6 +407,11 @@
                 std::size_t size) const override {
     if (g_during_write) g_during_write();
     return Made("write") && OutputCalls::WriteAll(file, bytes, size);
+  }
+  bool WriteAllAt(int file, std::uint64_t offset, const std::uint8_t* bytes,
+                  std::size_t size) const override {
+    return Made("write at " + std::to_string(offset)) &&
+           OutputCalls::WriteAllAt(file, offset, bytes, size);
   }
   bool TakeIdentityOfReplaced(const file_system::Place& place,
                               int file) const override {
@@ -541,6 +546,28 @@
     EXPECT_FALSE(WriteRecorded(dir.PathOf("out.lmp"), "new", c.unnamed));
     ExpectDirectoryHolds(dir, {{"out.lmp", c.expected_output}});
     EXPECT_EQ(g_calls.back(), "close place");
+  }
+  g_failing_call.clear();
+}
+
+// A piece that cannot be written at its offset, after one that was, fails
+// the whole output and leaves the earlier file.
+TEST(WriteFileIntoPlaceOrderTest, AFailedPieceAtAnOffsetIsReported) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    ScratchDir dir;
+    dir.Write("out.lmp", "earlier");
+    g_failing_call = "write at 4";
+    const RecordedCalls calls(unnamed);
+    std::optional<OutputFile> output =
+        OutputFile::Create(dir.PathOf("out.lmp").c_str(), calls);
+    ASSERT_TRUE(output);
+    const std::uint8_t piece[4] = {};
+    EXPECT_TRUE(output->WriteAt(0, piece, sizeof piece));
+    EXPECT_FALSE(output->WriteAt(4, piece, sizeof piece));
+    EXPECT_FALSE(output->Commit());
+    output.reset();
+    ExpectDirectoryHolds(dir, {{"out.lmp", "earlier"}});
   }
   g_failing_call.clear();
 }
